The device program tests exercise the application keys only through app1. The one switched-off entry has an empty command as well as Flags 9, so neither reason for leaving an entry out is checked alone. No command names a program path with a blank in it. Waking by a key is checked only from suspend, and the off and unattended states are not covered. We want tests for all six application keys, each reason alone, quoted paths with blanks, and every power state: chosen by name and flags, as kept in the registry, and woken from. Existing checks must stay.

The fixture can speak about one application key only. AssignFirstKey builds its entry name from kShellKeysKey and the fixed text \40C1, and PressFirstKey sends the fixed tool command key app1. The shell's table is meant for the codes 0xC1 to 0xC6, app1 to app6. A shell that ran app1's command for whichever application key was pressed would therefore satisfy these helpers.

The first step is to give both helpers a key number. AssignKey takes 1 to 6 and appends the matching digit to \40C, and PressKey appends the same number to key app. AssignKey(3, ...) then writes the entry 40C3 and PressKey(3) sends key app3, where today the entry is 40C1 and the command is key app1 whatever the test wants. The values under the entry do not change: the command is the default value and Flags is the named value beside it.

I could keep AssignFirstKey and PressFirstKey as thin wrappers, but they have only a few callers and a second pair of names would say nothing new. The present calls become AssignKey(1, ...) and PressKey(1) with the same commands and the same expected reports. I pass a number and not a virtual-key code because the tool's name for a key and the last digit of its entry both follow from it directly.

The switched-off case has a weakness of its own. It assigns an empty command together with Flags 9, and then expects that the press goes to nobody. The shell is documented to leave out entries without a command and also entries with non-zero Flags, so either rule alone is enough to pass. If the shell stopped looking at Flags altogether, the empty command would still keep app1 silent.

A separate test splits the two reasons. App1 gets the command \Windows\A.exe one with Flags 9, app2 gets an empty command with Flags 0, and app3 gets a normal command. With a shell that ignored Flags, the present entry still starts nothing, whereas the new app1 entry would start A.exe and report \Windows\A.exe|one. Afterwards app1 gets the same command with Flags 0 and has to start it, which shows that Flags was the only thing holding it back.

App3 is pressed first in that test for a reason. The shell is started on demand, so a successful start proves that it is running and has read the table before I ask for silence from the other two keys. Silence from a shell that is not ready yet would prove little.

The wait for the tool's answer that no program's window is in front now serves several tests, so it moves into PressReachesNobody. It still removes the old report before every press and still tries again, because a broadcast may not have been handled yet and a program started earlier may not be out of the way. The check that Started() is empty stays with each caller, so the present test keeps both of its checks and a failure still tells which one broke.

For the six keys, one test assigns every entry before the first press, since the shell keeps the table it read until it is told of a change. Each command carries its own argument, and odd and even keys use different programs. App5 must report \Windows\A.exe|key5 and app4 must report \Windows\B.exe|key4. Pressing them from the last to the first means that a mix-up between neighbouring entries cannot hide behind the order of assignment.

The same test then changes app3 alone and announces it. App3 must take up the new command, and app4 must still report key4. That pins down that reading the table again replaces what changed and does not lose the rest.

The present quoted command is "\Windows\A.exe" one, and that path has no blank, so splitting at the first blank and then stripping the quotes would give the same result. A path such as \Program Files\Talk Tool.exe separates the two readings: cutting at the first blank leaves only \Program, while honouring the quotes gives the full path and then the argument. I check it once with an argument and once without. The child has to sit outside \Windows for this, so copying it moves into InstallChild, which takes a path below the device's file system and makes the folder when it is missing. SetUp uses it for A.exe and B.exe too.

On the power side, the waking press in the present test starts from suspend. The device knows five states, and a key is supposed to wake it from any state that is not on. A table of the states with their flags and the text that the tool prints lets one loop cover suspend, unattended, useridle and off. For each of them an assigned key must start its program and leave the state on. A key without an assignment must wake the device as well, though it starts nothing.

Another test chooses every state, first by a name in mixed case and then by flags alone. On comes last in the table, so each request really changes the state and none passes because the device was already there. The state is read back through GetSystemPowerState with the flags pointer null and then with the name pointer null, through the tool, and from the registry value, which must hold the plain lower-case name. For UserIdle that means useridle, 0x01000000 and useridle (0x01000000).

The registry value can also be wrong or absent, and both are documented to read as on. The test suspends the device before each of the two cases, so an answer of on can only come from the fallback and not from a state left over. It writes the unknown word warp in the first case and deletes the value in the second.

I do not add any screen checks for unattended or off. Whether the display is black in those states is probably so, but I have no firm statement of it, and a test should not invent one. The new expectations rest on what the key table and the power functions are documented to do, and on the report format that the present checks already rely on. The reference pictures are not touched by any of this.

@@ -42,8 +42,8 @@
         ASSERT_FALSE(MakeTempDevice("programs").empty());
         // One child program under two names: its report in \Temp\started.txt begins with the path
         // it was started by, which tells the tests which key assignment was used.
-        for (const char* name : {"A.exe", "B.exe"})
-            fs::copy_file(std::string(VSD_BINARY_DIR) + "/tests/shell_test_child", Host("Windows") / name);
+        for (const char* path : {"Windows/A.exe", "Windows/B.exe"})
+            InstallChild(path);
         // A fixed clock text keeps the time of the run out of the screens compared with reference
         // pictures.
         SetRegistryText(HKEY_LOCAL_MACHINE, kDeviceSettingsKey, u"ScreenClock", u"12:00");
@@ -58,11 +58,18 @@
         SetDeviceRootForProcess({});
     }
     static fs::path Host(const std::string& device_path) { return DeviceRoot() / "fs" / device_path; }
-    // The key table's entry for app1, as the settings program's enable page writes it.
-    static void AssignFirstKey(const char16_t* command, DWORD flags = 0) {
+    // Puts the child program at a path below the device's file system, making its folder if needed.
+    static void InstallChild(const std::string& device_path) {
+        const fs::path file = Host(device_path);
+        fs::create_directories(file.parent_path());
+        fs::copy_file(std::string(VSD_BINARY_DIR) + "/tests/shell_test_child", file);
+    }
+    // The key table's entry for an application key (1 for app1 up to 6 for app6), in the form that
+    // the settings program's enable page writes.
+    static void AssignKey(int key, const char16_t* command, DWORD flags = 0) {
         // The command goes into the entry's default value (the null name), the flags into a named
-        // value beside it.
-        const WString entry = WString(kShellKeysKey) + u"\\40C1";
+        // value beside it. The entry's name ends in the key's code: 40C1 is app1.
+        const WString entry = WString(kShellKeysKey) + u"\\40C" + static_cast<WCHAR>(u'0' + key);
         SetRegistryText(HKEY_LOCAL_MACHINE, entry.c_str(), nullptr, command);
         SetRegistryNumber(HKEY_LOCAL_MACHINE, entry.c_str(), u"Flags", flags);
     }
@@ -78,41 +85,91 @@
         std::ifstream in(Host("Temp/started.txt"));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Presses app1 and returns what the started program reported ("" when none started).
-    static std::string PressFirstKey() {
+    // Presses an application key and returns what the started program reported ("" when none
+    // started).
+    static std::string PressKey(int key) {
         // Without removing the old report, the wait would end at once with the result of the
         // previous press. When nothing starts, the wait runs to its limit.
         fs::remove(Host("Temp/started.txt"));
-        Tool("key app1");
+        Tool("key app" + std::to_string(key));
         WaitFor([] { return !Started().empty(); });
         return Started();
+    }
+    // Presses an application key until the tool answers that it went to nobody; false when that
+    // answer never comes. Started() then tells whether the last press started a program.
+    static bool PressReachesNobody(int key) {
+        return WaitFor([key] {
+            fs::remove(Host("Temp/started.txt"));
+            // The tool's answer shows positively that the key went to nobody. An absent report alone
+            // could also mean a program that is slow to start.
+            return Tool("key app" + std::to_string(key)).find("no program's window is in front") !=
+                   std::string::npos;
+        });
     }
 };
 
 TEST_F(DevicePrograms, TheFirstApplicationKeyStartsWhatTheShellsTableAssigns) {
     // The quotes around the path belong to the command line; the report shows the path without
     // them, then "|" and the argument.
-    AssignFirstKey(u"\"\\Windows\\A.exe\" one");
-    EXPECT_EQ(PressFirstKey(), "\\Windows\\A.exe|one");
+    AssignKey(1, u"\"\\Windows\\A.exe\" one");
+    EXPECT_EQ(PressKey(1), "\\Windows\\A.exe|one");
     // The shell keeps the table it read until it is told that the table changed.
-    AssignFirstKey(u"\\Windows\\B.exe two");
-    EXPECT_EQ(PressFirstKey(), "\\Windows\\A.exe|one");
+    AssignKey(1, u"\\Windows\\B.exe two");
+    EXPECT_EQ(PressKey(1), "\\Windows\\A.exe|one");
     ASSERT_TRUE(SystemParametersInfoW(SPI_APPBUTTONCHANGE, 0, nullptr, 0));
     // Each attempt presses the key again, so it does not matter if the shell takes up the new
     // table only after the first press.
-    EXPECT_TRUE(WaitFor([] { return PressFirstKey() == "\\Windows\\B.exe|two"; }));
+    EXPECT_TRUE(WaitFor([] { return PressKey(1) == "\\Windows\\B.exe|two"; }));
     // Switched off (the enable page's Flags 9) and announced by a broadcast: the key starts nothing.
-    AssignFirstKey(u"", 9);
+    AssignKey(1, u"", 9);
     // A posted broadcast returns before the shell has handled it, hence the repeated presses
     // below.
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_WININICHANGE, SPI_APPBUTTONCHANGE, 0));
-    EXPECT_TRUE(WaitFor([] {
-        fs::remove(Host("Temp/started.txt"));
-        // The tool's answer shows positively that the key went to nobody. An absent report alone
-        // could also mean a program that is slow to start.
-        return Tool("key app1").find("no program's window is in front") != std::string::npos;
-    }));
+    EXPECT_TRUE(PressReachesNobody(1));
     EXPECT_EQ(Started(), "");
+}
+
+TEST_F(DevicePrograms, EachApplicationKeyStartsItsOwnCommand) {
+    constexpr int kKeys = static_cast<int>(kLastApplicationKey - kFirstApplicationKey) + 1;
+    // The whole table is written before the first press, which starts the shell that reads it.
+    for (int key = 1; key <= kKeys; ++key) {
+        const WString command = WString(key % 2 ? u"\\Windows\\A.exe" : u"\\Windows\\B.exe") + u" key" +
+                                static_cast<WCHAR>(u'0' + key);
+        AssignKey(key, command.c_str());
+    }
+    for (int key = kKeys; key >= 1; --key)
+        EXPECT_EQ(PressKey(key),
+                  (key % 2 ? "\\Windows\\A.exe|key" : "\\Windows\\B.exe|key") + std::to_string(key));
+    // A new command for one key leaves its neighbour's as it was.
+    AssignKey(3, u"\\Windows\\B.exe changed");
+    ASSERT_TRUE(SystemParametersInfoW(SPI_APPBUTTONCHANGE, 0, nullptr, 0));
+    EXPECT_TRUE(WaitFor([] { return PressKey(3) == "\\Windows\\B.exe|changed"; }));
+    EXPECT_EQ(PressKey(4), "\\Windows\\B.exe|key4");
+}
+
+TEST_F(DevicePrograms, FlagsAloneOrAnEmptyCommandAloneSwitchAKeyOff) {
+    AssignKey(1, u"\\Windows\\A.exe one", 9);
+    AssignKey(2, u"");
+    AssignKey(3, u"\\Windows\\A.exe three");
+    // The assigned key goes first: once it has worked, the shell runs and has read the table.
+    EXPECT_EQ(PressKey(3), "\\Windows\\A.exe|three");
+    for (const int key : {1, 2}) {
+        SCOPED_TRACE("app" + std::to_string(key));
+        EXPECT_TRUE(PressReachesNobody(key));
+        EXPECT_EQ(Started(), "");
+    }
+    // The same command starts as soon as the flags are cleared.
+    AssignKey(1, u"\\Windows\\A.exe one");
+    ASSERT_TRUE(SystemParametersInfoW(SPI_APPBUTTONCHANGE, 0, nullptr, 0));
+    EXPECT_TRUE(WaitFor([] { return PressKey(1) == "\\Windows\\A.exe|one"; }));
+}
+
+TEST_F(DevicePrograms, AQuotedCommandMayNameAPathWithBlanks) {
+    InstallChild("Program Files/Talk Tool.exe");
+    AssignKey(1, u"\"\\Program Files\\Talk Tool.exe\" one");
+    AssignKey(2, u"\"\\Program Files\\Talk Tool.exe\"");
+    EXPECT_EQ(PressKey(1), "\\Program Files\\Talk Tool.exe|one");
+    EXPECT_EQ(PressKey(2), "\\Program Files\\Talk Tool.exe");
 }
 
 TEST_F(DevicePrograms, PowerStatesAndAKeyThatWakesTheDevice) {
@@ -162,10 +219,102 @@
     EXPECT_TRUE(dark());  // the display is off
     // The device is suspended here, so one press has to do both: wake it and start the assigned
     // program.
-    AssignFirstKey(u"\\Windows\\A.exe");
-    EXPECT_EQ(PressFirstKey(), "\\Windows\\A.exe");
+    AssignKey(1, u"\\Windows\\A.exe");
+    EXPECT_EQ(PressKey(1), "\\Windows\\A.exe");
     EXPECT_EQ(Tool("power state"), "on (0x00010000)\n");
     EXPECT_FALSE(dark());
+}
+
+struct PowerState {
+    const char16_t* name;
+    const char16_t* mixed_case;
+    DWORD flags;
+    const char* printed;  // by the tool
+};
+constexpr PowerState kOn{u"on", u"On", POWER_STATE_ON, "on (0x00010000)\n"};
+// Every state. "on" comes last, so that going through the table changes the state at each step.
+constexpr PowerState kPowerStates[] = {
+    {u"suspend", u"SUSPEND", POWER_STATE_SUSPEND, "suspend (0x00200000)\n"},
+    {u"unattended", u"Unattended", POWER_STATE_UNATTENDED, "unattended (0x00400000)\n"},
+    {u"useridle", u"UserIdle", POWER_STATE_USERIDLE, "useridle (0x01000000)\n"},
+    {u"off", u"OFF", POWER_STATE_OFF, "off (0x00020000)\n"},
+    kOn,
+};
+
+// Where the device keeps its power state, in the value "State".
+constexpr char16_t kPowerStateKey[] = u"System\\State\\Power";
+
+// The state's name as the registry holds it, "" when there is none.
+WString StoredPowerState() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPowerStateKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    WCHAR text[16] = {};
+    DWORD size = sizeof text;
+    DWORD type = REG_NONE;
+    const LONG result =
+        RegQueryValueExW(key, u"State", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ ? WString(text) : WString();
+}
+
+// Checks the state as this process and the tool see it.
+void ExpectPowerState(const PowerState& expected) {
+    // Name and flags are asked for one at a time, as either pointer may be null.
+    WCHAR name[16] = {};
+    EXPECT_EQ(GetSystemPowerState(name, 16, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(WString(name), WString(expected.name));
+    DWORD flags = 0;
+    EXPECT_EQ(GetSystemPowerState(nullptr, 0, &flags), ERROR_SUCCESS);
+    EXPECT_EQ(flags, expected.flags);
+    EXPECT_EQ(DevicePrograms::Tool("power state"), expected.printed);
+}
+
+TEST_F(DevicePrograms, EveryPowerStateIsChosenByNameAndByFlags) {
+    for (const bool by_name : {true, false}) {
+        for (const PowerState& state : kPowerStates) {
+            SCOPED_TRACE(std::string(by_name ? "by name: " : "by flags: ") + state.printed);
+            EXPECT_EQ(by_name ? SetSystemPowerState(state.mixed_case, 0, POWER_FORCE)
+                              : SetSystemPowerState(nullptr, state.flags, POWER_FORCE),
+                      ERROR_SUCCESS);
+            ExpectPowerState(state);
+            // The registry keeps the state's own name, not the spelling of the request.
+            EXPECT_EQ(StoredPowerState(), WString(state.name));
+        }
+    }
+}
+
+TEST_F(DevicePrograms, AnUnknownOrMissingStoredPowerStateReadsAsOn) {
+    // The device is suspended before each case, so "on" cannot be left over from before.
+    ASSERT_EQ(SetSystemPowerState(u"suspend", 0, POWER_FORCE), ERROR_SUCCESS);
+    SetRegistryText(HKEY_LOCAL_MACHINE, kPowerStateKey, u"State", u"warp");
+    ExpectPowerState(kOn);
+
+    ASSERT_EQ(SetSystemPowerState(u"suspend", 0, POWER_FORCE), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_TRUE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPowerStateKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS);
+    EXPECT_TRUE(RegDeleteValueW(key, u"State") == ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(StoredPowerState(), u"");
+    ExpectPowerState(kOn);
+}
+
+TEST_F(DevicePrograms, AKeyWakesTheDeviceFromEveryOtherState) {
+    AssignKey(1, u"\\Windows\\A.exe");
+    AssignKey(2, u"", 9);
+    for (const PowerState& state : kPowerStates) {
+        if (state.flags == POWER_STATE_ON)
+            continue;
+        SCOPED_TRACE(state.printed);
+        ASSERT_EQ(SetSystemPowerState(state.name, 0, POWER_FORCE), ERROR_SUCCESS);
+        EXPECT_EQ(PressKey(1), "\\Windows\\A.exe");
+        ExpectPowerState(kOn);
+        // A key that starts nothing wakes the device all the same.
+        ASSERT_EQ(SetSystemPowerState(state.name, 0, POWER_FORCE), ERROR_SUCCESS);
+        EXPECT_TRUE(PressReachesNobody(2));
+        EXPECT_EQ(Started(), "");
+        ExpectPowerState(kOn);
+    }
 }
 
 // Covers what the viewer must cope with: a script and a comment that must not show, entities, a
